The fight joystick misbehaves when a second finger touches the screen. Lifting either finger ends steering for both, and a finger that then keeps dragging sends a direction that its own release does not take back, so the car drives on with nobody touching it. A drag that continues after the screen has been frozen does the same. The newest finger should steer, starting from neutral. When it lifts, the finger that pressed before it and is still down should get its stick and direction back. Once steering has been ended, leftover drags must not steer.

The three pointer handlers treat every event as if it came from one finger. `OnPointerDown` puts the stick at `e.position` and sets `isDrag`, `OnDrag` steers by whatever event arrives, and `OnPointerUp` ignores its argument and calls `Rest`. `PointerEventData` carries a `pointerId`, which is 0 for the mouse and the finger's id otherwise, but none of these handlers looks at it. With one finger that is fine. With two, the handlers mix up events that belong to different touches.

The serious fault comes from how `isDrag` and `DriveInput` work together. `Rest` sends the touch end only while `isDrag` is set, as its comment says, and leaves the flag false. `OnDrag`, however, does not check the flag before it reaches the `DeadZone` comparisons. A drag that arrives after `Rest` therefore sets a direction while no touch is open, and the next release calls `Rest` with the flag already false, so no touch end follows. `DriveInput` keeps the joystick direction until it is told otherwise, so the car goes on driving.

A concrete run shows it. Finger 1 presses at (300, 400) and drags to (360, 400), an offset of 60, which is past the `DeadZone` of 12, so right is sent. Finger 2 presses at (700, 500) and the stick jumps there. Finger 1 lifts, `Rest` sends the touch end and the stick goes back to `oriPos`. Suppose that resting place is at x = 540 on the canvas. Finger 2 drags to (760, 500), which is 220 to the right of the stick, and right is sent again. When finger 2 lifts, `isDrag` is false and the joystick direction stays right with no finger down.

Freezing the screen opens the same hole without a second finger. `Freeze` calls `Rest` so that a finger still on the stick stops driving, but if the input layer keeps delivering that finger's drags, the next one beyond the dead zone sets a direction again. Whether it does so for a deactivated node still has to be checked. The handler should be correct either way, because the comment in `Freeze` promises exactly that such a finger must not keep driving.

The smallest repair would be to return from `OnDrag` when `isDrag` is false. That closes the stuck direction, but it leaves two-finger play broken: lifting finger 1 would still stop finger 2, and finger 2 would then be dead until it pressed again. Remembering a single active `pointerId` is better, but after a stray tap the first thumb would have no way to get the stick back. I want a short stray touch to cost the player only the time that it lasts.

So I keep a list of the fingers that are down, in the order in which they pressed, and the last one steers. I prefer the newest finger to the oldest because a new press already moves the stick today, and that stays. It is also the safer choice if a release ever gets lost: a fresh press still takes the stick, whereas an oldest-first rule would leave the joystick ignoring new fingers until the screen is shown again or frozen.

Each entry is a `PointerEventData`, which already has the two points I need. `position` is where the finger is now, and I set `pressPosition` to the press point, which is the centre of that finger's stick. A finger that is waiting keeps updating its `position` in `OnDrag` and returns before anything is steered. When its turn comes again, the stick can be rebuilt from where the finger really is, not from where it was when it lost the stick.

The handback replays that entry through the existing handlers: a press at `pressPosition`, then a drag to `position`. That reuses the placement and the dead-zone rule instead of repeating them. Both calls get copies, because `OnPointerDown` erases and re-adds the finger's entry, and a reference into the vector would dangle. A finger that never moved gets only the press, since a tiny rounding difference in the stick's position could otherwise turn the arrow in an arbitrary direction.

A press now calls `Rest` before it places the stick. For a first finger this changes nothing that matters, because the stick is already at rest and no touch is open. For a second finger it ends the first one's direction, so the new finger starts neutral instead of inheriting right or left from another thumb. Callers will notice this difference: today the old direction stands until the second finger passes the dead zone. The dead-zone comment has to mention a newer press for that reason.

Take the stray tap with the same numbers. Finger 1 holds right at (360, 400), having pressed at (300, 400), and finger 2 taps at (700, 500). Today the lift of finger 2 sends the stick to its resting place and the direction to none, although finger 1 is still down. With the list, the lift leaves finger 1 as the last entry, so the stick returns to (300, 400) and the drag to (360, 400) sends right again. The touch end and the new direction happen within one call, so a per-frame reader sees no gap between them.

The list must be emptied wherever steering is ended from outside, which means `Show`, `Freeze` and `OnDisable`. After that, drags and releases from a finger that was already down find no entry and are ignored until it presses again. `Rest` itself must not clear the list, because `OnPointerDown` calls it just after adding the new finger. I say so in its comment, since clearing there would look like an obvious tidy-up.

The list lives at file scope, which keeps the class's declaration as it is. `UIManager` keeps its open screens in a map by panel, so there is one such view at a time and one list suffices. State that outlives a screen should also be dropped on an app restart, so I register a `StaticReset` for it, the same way `DriveInput` handles its own static members.

Tests should pin the two runs above, checking `DriveInput::Joystick()` after each step: right after the tap is over, and none once both fingers are up. A third case should lift the older finger while the newer one steers and expect the direction to stand. A fourth should freeze during a drag, send another drag and expect none. One limit is worth stating too: if the returning finger is less than 12 units to either side of its press point, the direction stays none until it passes the dead zone, even if right was in force before the tap.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into steering: pressing moves the stick under the finger, dragging moves the knob
- * and arrow and sends left or right to DriveInput, and releasing puts everything back. The isDrag
- * flag records that a touch is open, so that release, freeze and disable each end it at most once.
+ * and arrow and sends left or right to DriveInput, and releasing the last finger puts everything
+ * back. The newest finger steers; when it lifts, the one that pressed before it and is still down
+ * gets its stick and direction back. The isDrag flag records that a touch is open, so that release,
+ * freeze and disable each end it at most once.
  * Init must store the stick's resting place before Rest uses it.
  */
 #include "game/ui/UIEtchView.h"
@@ -10,11 +12,30 @@
 #include "game/ui/UIManager.h"
 #include "runtime/core/ComponentRegistry.h"
 #include "runtime/core/Node.h"
+#include "runtime/core/ProcessReset.h"
 #include "runtime/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 RT_REGISTER_COMPONENT(UIEtchView);
+
+namespace {
+
+// The fingers on the touch area in the order they pressed; the last one steers. An entry's
+// position is where the finger is now and its pressPosition is the centre of its stick. One list
+// is enough, since UIManager keeps one screen per panel.
+std::vector<rt::PointerEventData> fingers;
+rt::StaticReset resetFingers{[] { fingers.clear(); }};
+
+// The entry of a finger that is down, or fingers.end().
+std::vector<rt::PointerEventData>::iterator FindFinger(int pointerId) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [pointerId](const rt::PointerEventData& f) { return f.pointerId == pointerId; });
+}
+
+} // namespace
 
 void UIEtchView::Awake() {
     joystick.Reset(Widget("Joystick"));
@@ -32,11 +53,13 @@
 
 void UIEtchView::Show() {
     UIBase::Show();
+    fingers.clear();
     Rest();
 }
 
 void UIEtchView::Freeze() {
     // A finger still on the stick when the fight ends must not keep driving.
+    fingers.clear();
     Rest();
     UIBase::Freeze();
 }
@@ -44,6 +67,8 @@
 // Covers being disabled without Freeze. After Rest the flag is already false, so no second touch
 // end is sent.
 void UIEtchView::OnDisable() {
+    // No finger may take the stick back once the screen is off.
+    fingers.clear();
     if (isDrag) {
         DriveInput::OnTouchEnd();
     }
@@ -55,8 +80,9 @@
     return stick != nullptr ? stick->GetComponent<rt::RectTransform>() : nullptr;
 }
 
-// Shared by Show, Freeze and pointer release. It is harmless to repeat, since the touch end is
-// sent only while isDrag is set.
+// Shared by Show, Freeze, pointer press and pointer release. It is harmless to repeat, since the
+// touch end is sent only while isDrag is set. It leaves the list of fingers alone, because a press
+// calls it with the new finger already listed.
 void UIEtchView::Rest() {
     if (rt::Node* stick = joystick.Get()) {
         stick->SetLocalPosition(oriPos);
@@ -74,6 +100,15 @@
 }
 
 void UIEtchView::OnPointerDown(const rt::PointerEventData& e) {
+    // A finger presses once before it lifts, so an entry it still has is out of date.
+    const auto known = FindFinger(e.pointerId);
+    if (known != fingers.end()) {
+        fingers.erase(known);
+    }
+    fingers.push_back(e);
+    fingers.back().pressPosition = e.position;
+    // The finger starts neutral: a direction still in force belongs to another one.
+    Rest();
     // Pointer positions are canvas units already, so the touch point is where the stick goes.
     if (rt::RectTransform* rect = StickRect()) {
         rect->SetCanvasPosition(e.position);
@@ -82,6 +117,17 @@
 }
 
 void UIEtchView::OnDrag(const rt::PointerEventData& e) {
+    const auto finger = FindFinger(e.pointerId);
+    if (finger == fingers.end()) {
+        // Show, Freeze or a disable has ended this touch already; steering now would set a
+        // direction that no touch end takes back.
+        return;
+    }
+    finger->position = e.position;
+    if (e.pointerId != fingers.back().pointerId) {
+        // A newer finger steers; the position is kept for when the stick comes back to this one.
+        return;
+    }
     const rt::RectTransform* rect = StickRect();
     if (rect == nullptr) {
         return;
@@ -96,7 +142,7 @@
     }
     UpdateDirectionArrow(v);
     // Between the two limits nothing is sent, so the last direction stands until the finger
-    // crosses to the other side or lifts.
+    // crosses to the other side or lifts, or a newer finger presses.
     if (v.x <= -DeadZone) {
         DriveInput::SetJoystick(DriveDirection::left);
     } else if (v.x >= DeadZone) {
@@ -104,8 +150,30 @@
     }
 }
 
-void UIEtchView::OnPointerUp(const rt::PointerEventData& /*e*/) {
-    Rest();
+void UIEtchView::OnPointerUp(const rt::PointerEventData& e) {
+    const auto finger = FindFinger(e.pointerId);
+    if (finger == fingers.end()) {
+        return;
+    }
+    const bool steered = e.pointerId == fingers.back().pointerId;
+    fingers.erase(finger);
+    if (!steered) {
+        return;
+    }
+    if (fingers.empty()) {
+        Rest();
+        return;
+    }
+    // An older finger is still down: playing its press and drag again puts back its stick, knob,
+    // arrow and direction. Both events are copies, since the press rewrites the list.
+    const rt::PointerEventData held = fingers.back();
+    rt::PointerEventData press = held;
+    press.position = held.pressPosition;
+    OnPointerDown(press);
+    // A finger that never moved has no direction to show.
+    if (held.position != held.pressPosition) {
+        OnDrag(held);
+    }
 }
 
 void UIEtchView::UpdateDirectionArrow(rt::Vec2 position) {
